epatool encode takes `--size` only as WIDTHxHEIGHT and `--attr` only as a number from 0 to 15. People usually know a screen size as VGA or XGA and a text-mode colour as yellow or light grey, so they have to look the numbers up, and a wrong digit silently gives the wrong logo.

Let `--size` also take qvga, ega, vga, svga and xga, and let `--attr` also take the sixteen usual text-mode colour names, such as brown or light-blue. Case should not matter, and both gray and grey should work. Numeric values and the refusal of anything else stay as they are.

Two of encode's options expect numbers that people rarely carry in their heads. `ParseSize` lower-cases its text, splits it at `x` and reads the two halves as numbers, while `--attr` goes straight to `ParseNumber` with the bounds 0 and 15. Both are exact, but a caller who wants a yellow logo has to know that yellow is 14. Choosing 13 by mistake is still a valid attribute, so nothing complains and the logo comes out magenta.

The names I want to accept are well established. The sixteen text-mode colours have a fixed order, from black at 0 to white at 15, and the attribute is exactly that number for a foreground on black. For sizes, QVGA, EGA, VGA, SVGA and XGA stand for 320x240, 640x350, 640x480, 800x600 and 1024x768. I leave out CGA because it covers more than one resolution, and I leave out the larger modes because `TAwbmLogo` stops at 1024 by 768.

For sizes, the simplest arrangement is to translate a name into the WIDTHxHEIGHT text it stands for and let `ParseSize` carry on as before. `SizeFromName` returns its argument untouched when it is not a known name, so the split, the count of parts and both range checks keep applying to everything. The alternative is to return a `QSize` directly from a table, but that makes a second path around the checks against `TAwbmLogo::MaxWidth` and `TAwbmLogo::MaxHeight`. If those limits ever shrink, a named size that no longer fits should be refused in the same way as a typed one.

The translation has to happen before the split, and `xga` shows why. Today `--size XGA` is lower-cased to `xga` and split into an empty string and `ga`. That is two parts, so the WIDTHxHEIGHT message is not even reached, and the empty width goes to `ParseNumber`, which raises an error about `--size's width`. With the lookup first, `xga` becomes `1024x768`, the split gives `1024` and `768`, and both pass because the bounds are inclusive. `--size vga` has no `x` at all, so today it gets the WIDTHxHEIGHT message; it now gives 640 by 480.

For colours, a list in attribute order is enough, because the position of a name is its value. `ParseAttribute` lower-cases the text, looks it up and returns the index when there is one. Otherwise it passes the original text to `ParseNumber` with the same option name and the same bounds. `ParseChoice` is not a good fit here: it would have to accept the sixteen digits as well as the names, and its refusal would differ from the one that a bad number gets today.

The spelling of grey needs a decision, since the tool itself has both `--colors` and `--auto-colour`. Accepting only one spelling would be a small trap, so I replace `gray` with `grey` before the lookup and keep a single entry for each shade in the list. For `--attr Light-Gray`, the present code hands that text to `ParseNumber`, which refuses it as not a number. The new code turns it into `light-grey`, finds it at index 7 and stores 7 in `options.attribute`. `--attr 7` is not in the list, so it reaches `ParseNumber` and gives the same 7.

A misspelt name keeps its present refusal. `--attr purple` still gets the complaint from `ParseNumber`, and `--size wide` still gets the WIDTHxHEIGHT message with the text as the user typed it, because the message uses `text` and not the lower-cased copy. I considered listing the accepted names in those messages, but their wording is existing behaviour that tests may compare, and the names are better explained in the usage text. That text probably lives with the command and still has to be checked separately.

Nothing changes in the shape of the result. `options.attribute` remains an optional `int` and `options.size` an optional `QSize`, so both callers of `ParseEncode` receive the same structure whether a name or a number was typed. No name overlaps with a value that is accepted today: a colour name is not a number, and none of the five size names splits into two numbers. Every command line that works now therefore gives the same values.

The comments need to follow. The one above `ParseSize` explains the case-insensitive separator and what is refused; that remains true, but it should also say that names are accepted. The summary at the top of the file should mention the names too, since it describes how values are read. `QMap` already arrives through `Options.h`, but a file that uses it directly should include it itself.

Tests should pin the five sizes to their dimensions, with `XGA` in upper case among them because of its leading `x`. They should check all sixteen colour names against 0 to 15, since a swapped pair in the list would otherwise go unnoticed, and both spellings of each grey. On the other side, `640`, `1x2x3`, an unknown colour name and `--attr 16` should still raise a `UsageError`, while `640X480` and `--attr 0` should give what they give today.

@@ -1,9 +1,9 @@
 /*
  * Turns encode's arguments into EncodeOptions in two passes. First TImportArguments removes the
  * EPA-steering options, whose values are optional. Then TOptions splits the rest into names and
- * valued options. Each value is range- or choice-checked as it is read, and CheckOptions then
- * refuses options for the other format, contradictory pairs and a wrong count of files, each as a
- * UsageError.
+ * valued options. Each value is range- or choice-checked as it is read; --size and --attr also
+ * take the usual names of screen sizes and text-mode colours. CheckOptions then refuses options
+ * for the other format, contradictory pairs and a wrong count of files, each as a UsageError.
  */
 #include "tools/epatool/EncodeOptions.h"
 
@@ -11,16 +11,50 @@
 #include "tools/epatool/Options.h"
 #include "tools/epatool/UsageError.h"
 
+#include <QMap>
+
 namespace {
 
-// The separator is case-insensitive, so "640X480" and "640x480" both give 640 × 480, while "640"
-// or "1x2x3" are refused. Each side must lie in 1 up to the AWBM maximum.
+// The WIDTHxHEIGHT a lower-case screen size name stands for; any other text comes back as it is,
+// so that names and numbers pass through the same checks.
+QString SizeFromName(const QString& text) {
+    static const QMap<QString, QString> sizes{
+        {"qvga", "320x240"},
+        {"ega", "640x350"},
+        {"vga", "640x480"},
+        {"svga", "800x600"},
+        {"xga", "1024x768"},
+    };
+    return sizes.value(text, text);
+}
+
+// A screen size name or WIDTHxHEIGHT. Names and the separator are case-insensitive, so "VGA",
+// "640X480" and "640x480" all give 640 × 480, while "640" or "1x2x3" are refused. Each side must
+// lie in 1 up to the AWBM maximum.
 QSize ParseSize(const QString& text) {
-    const QStringList parts = text.toLower().split('x');
+    // The name goes first: "xga" has an "x" of its own to split at.
+    const QStringList parts = SizeFromName(text.toLower()).split('x');
     if (parts.size() != 2)
         throw UsageError{QStringLiteral("--size takes WIDTHxHEIGHT, not \"%1\"").arg(text)};
     return {ParseNumber("--size's width", parts[0], 1, TAwbmLogo::MaxWidth),
             ParseNumber("--size's height", parts[1], 1, TAwbmLogo::MaxHeight)};
+}
+
+// A text-mode colour's name, in any case and with either spelling of grey, or its number.
+int ParseAttribute(const QString& text) {
+    // In attribute order: a name's index is its value.
+    static const QStringList names{
+        "black",      "blue",          "green",      "cyan",
+        "red",        "magenta",       "brown",      "light-grey",
+        "dark-grey",  "light-blue",    "light-green", "light-cyan",
+        "light-red",  "light-magenta", "yellow",     "white",
+    };
+    const QString name =
+        text.toLower().replace(QLatin1String("gray"), QLatin1String("grey"));
+    const int index = int(names.indexOf(name));
+    if (index >= 0)
+        return index;
+    return ParseNumber("--attr", text, 0, 15);
 }
 
 // Options that belong to the other format are refused rather than ignored: the logo would not be
@@ -77,7 +111,7 @@
     options.outDir = given.Value("--out-dir");
     options.inputFormat = given.Value("--input-format");
     if (const auto attribute = given.Value("--attr"))
-        options.attribute = ParseNumber("--attr", *attribute, 0, 15);
+        options.attribute = ParseAttribute(*attribute);
     if (const auto colors = given.Value("--colors"))
         options.colors = ParseChoice("--colors", *colors, {"16", "256"}).toInt();
     if (const auto size = given.Value("--size"))
